When an item's icon cannot be loaded, the row keeps its stand-in and nothing says why. A deleted image, a file without read permission and a corrupt image all look the same, and a reader that throws on the pool thread ends the whole program. Please make the built-in read state the path and a useful reason when it fails, and do the same when a loaded image or an app bundle yields no pixmap. A throwing reader should count as an ordinary miss with its reason given. Rows must still be told to repaint after a miss.

The built-in read in ItemIcons ends with a null check on the decoded image and returns an empty Found when the check hits. At that point the QImageReader still holds an error code and an error string, and both are lost when the function returns. The entry then stays empty for good, so the one moment at which the cause is known passes without a trace. Anyone who wonders why a row shows its stand-in has to reproduce the read by hand.

The worker lambda has a harder failure. It calls reader(path, side) with no protection, and an exception that leaves a QThreadPool task is not supported by Qt and terminates the process. The reader is a std::function that the constructor accepts from outside, and the row delegate passes one through, so this code cannot assume that it never throws. Losing the program over one small picture is out of proportion when the list already copes with a missing one.

The GUI-thread callback has two quieter cases. For a bundle, a null pixmap is skipped without a word. For an image, the result of QPixmap::fromImage is stored unchecked, so a failed conversion would leave an entry that holds a null pixmap. A caller would take that for a real icon, whereas the bundle branch treats the same outcome as a miss. I want both branches to follow the bundle's rule.

The obvious alternative is to carry the reason inside Found and report it in the callback. Found is declared in the header and is what every supplied reader returns, so widening it reaches beyond this file for a string that no row displays. Reporting where the failure is known needs no interface change, and Qt's logging may be called from any thread. I therefore use a logging category, quorvex.storage.icons, and one small function, reportMiss, which gives every message the same form.

The reader's own error string is not always good enough. QImageReader uses FileNotFoundError for a file that it fails to open, which as far as I know includes a file that exists but may not be read. Passing that text on would send someone looking for a file that is in plain sight. For that one error code, missReason asks QFileInfo and distinguishes a path that does not exist, a folder, and a file that cannot be opened. For any other code the reader's string describes the decoding problem, and I keep it as it is.

Take /tmp/icons/gone.png with side 26, where the file has been deleted. Today read() returns an empty Found, the entry stays empty, loaded() goes out, and no message appears. With the change the entry and the signal are the same, and the log gains "No icon for /tmp/icons/gone.png: the file does not exist". Now take a supplied reader that throws std::runtime_error("disk gone") for the same path. Today the process terminates. Afterwards the worker logs "No icon for /tmp/icons/gone.png: disk gone", and the default-constructed Found travels to the GUI thread like any other miss.

I choose the info level rather than a warning. In a list of things to be cleaned up, a file that vanishes between the scan and the painting is ordinary, and the row already has something to draw. The volume stays bounded because a key is read only once until clear() runs, although a path wanted at two sizes can be reported twice. A read that was overtaken by clear() may still log its own failure from the worker, which is acceptable because the failure did happen. The two pixmap messages come after the generation check, so a dropped answer does not produce them.

One case stays silent on purpose: a supplied reader that returns an empty Found without throwing. The callback cannot tell why such a reader found nothing, and if it logged a generic line there, each failure of the built-in read would be reported twice. In the callback, the entry is now written only when the pixmap is not null. This is safe because the key was inserted before the read started, and the generation check rules out a clear() in between. The emit stays outside these conditions, so a miss still causes a repaint.

A test should supply a reader that throws a std::exception and another that throws something else, then check that loaded() arrives and that icon() still answers nothing. Calling the static read() on a missing path and on a folder, with the expected message registered through QTest::ignoreMessage, would pin down the two reasons worded here. For a corrupt image I would check only the prefix and the path, since the rest is Qt's text and may change between versions. A plain successful image should still give a pixmap, and the conversion failure is probably hard to provoke in a test.

@@ -2,16 +2,43 @@
  * Keeps one pixmap per path and side, reading each on the thread pool and handing the result back
  * to the GUI thread. The first icon() call for a key stores an empty entry and starts the read;
  * later calls answer that entry, so a read starts once and a failed read stays empty for good. The
- * answer is dropped when the object is gone or clear() has run since the read was asked for.
+ * answer is dropped when the object is gone or clear() has run since the read was asked for. A read
+ * that fails or throws logs its reason under quorvex.storage.icons and counts as a miss.
  */
 #include "storage/cleaner/ItemIcons.h"
 
 #include <QFileIconProvider>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <exception>
+
 namespace quorvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcItemIcons, "quorvex.storage.icons")
+
+// Info only: the row draws its stand-in, so a miss is worth a line but no warning. Any thread.
+void reportMiss(const QString& path, const QString& reason) {
+    qCInfo(lcItemIcons).noquote() << QStringLiteral("No icon for %1: %2").arg(path, reason);
+}
+
+// The reader says "not found" of a file it cannot open, so that case is looked at more closely.
+QString missReason(const QString& path, const QImageReader& reader) {
+    if (reader.error() != QImageReader::FileNotFoundError)
+        return reader.errorString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    return QStringLiteral("the file cannot be opened");
+}
+
+} // namespace
 
 ItemIcons::ItemIcons(QObject* parent, Reader reader)
     : QObject(parent)
@@ -30,24 +57,37 @@
     QPointer<ItemIcons> self(this);
     QThreadPool::globalInstance()->start(
         [self, reader = m_reader, key, path, side, generation = m_generation] {
-            Found read = reader(path, side);
+            Found read;
+            // An exception that left the pool thread would end the program; here it is a miss.
+            try {
+                read = reader(path, side);
+            } catch (const std::exception& error) {
+                reportMiss(path, QString::fromLocal8Bit(error.what()));
+            } catch (...) {
+                reportMiss(path, QStringLiteral("the reader threw an unknown exception"));
+            }
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, key, side, generation, read = std::move(read)] {
+                [self, key, path, side, generation, read = std::move(read)] {
                     // Gone, or cleared since the read was asked for: the answer is dropped and no
                     // signal goes out.
                     if (!self || self->m_generation != generation)
                         return;
-                    std::optional<QPixmap>& entry = self->m_entries[key];
+                    QPixmap pixmap;
                     if (read.image && !read.image->isNull()) {
-                        entry = QPixmap::fromImage(*read.image);
+                        pixmap = QPixmap::fromImage(*read.image);
+                        if (pixmap.isNull())
+                            reportMiss(path, QStringLiteral("the image gives no pixmap"));
                     } else if (read.bundle) {
                         // Whatever the desktop shows for that path; the bundle need not exist.
                         static const QFileIconProvider provider;
-                        const QPixmap pixmap = provider.icon(*read.bundle).pixmap(side, side);
-                        if (!pixmap.isNull())
-                            entry = pixmap;
+                        pixmap = provider.icon(*read.bundle).pixmap(side, side);
+                        if (pixmap.isNull())
+                            reportMiss(path, QStringLiteral("the desktop gives no icon"));
                     }
+                    // The entry of a miss stays empty and never holds a null pixmap.
+                    if (!pixmap.isNull())
+                        self->m_entries[key] = pixmap;
                     // Sent for misses as well, so the rows repaint either way.
                     emit self->loaded();
                 },
@@ -78,8 +118,10 @@
         reader.setScaledSize(size.scaled(4 * side, 4 * side, Qt::KeepAspectRatio));
     QImage image = reader.read();
     // An unreadable file gives neither an image nor a bundle, so its entry stays empty.
-    if (image.isNull())
+    if (image.isNull()) {
+        reportMiss(path, missReason(path, reader));
         return {};
+    }
     return {std::move(image), std::nullopt};
 }
 
